The window start tests hand the program the whole environment of whoever runs them, apart from the platform name and the user's home, config and data directories. A system-wide settings file or display scaling on the machine can therefore influence the result. A temporary home that could not be created also goes unnoticed, and the program is started regardless.

Keep system-wide settings, and the scaling, theme and style variables of Qt, out of each run. Have every test stop with the reason when its temporary directory is missing, and cover the system-wide settings case with a test of its own.

Run starts from QProcessEnvironment::systemEnvironment() and then overrides a few variables, among them QT_QPA_PLATFORM, HOME and XDG_CONFIG_HOME. Everything else reaches the program unchanged. The tests compare stored values exactly, such as " 1500" for Top and " 3000" for Left, so they depend on the run seeing only the state that the test prepared. The present lines do not ensure that.

The first leak is XDG_CONFIG_DIRS. On Linux, a QSettings object opened by organization and application name looks in the user's file first and then falls back to system-wide files found through that variable, or under its default directory when it is unset. The program probably opens its settings this way, because its file lands in config/Wayfold/Wayfold.ini below the temporary home. Redirecting XDG_CONFIG_HOME alone covers only the first half of the lookup. A key that is absent from the fresh home can still be answered by the machine.

Take a machine whose XDG_CONFIG_DIRS names a directory holding Wayfold/Wayfold.ini, with ImportDir set to a caches folder there. Under the present lines the variable passes through, so a first start probably picks up that caches folder instead of the empty home's default. With XDG_CONFIG_DIRS pointing at etc inside the temporary home, where no test creates anything, the fallback finds no file and ImportDir becomes home.path(). Merely removing the variable would not be enough, since Qt would then use the default system directory, which is just as foreign to the test.

The second leak is Qt's own display configuration. If a developer exports QT_SCALE_FACTOR=2, the program inherits the 2 today even on the offscreen platform, and scaling changes the logical geometry in which a window is placed. That could disturb the stored Top and Left. A platform theme or style override can likewise bring desktop components into a run that should not need a desktop. With the new lines the program no longer sees QT_SCALE_FACTOR at all, and the same holds for the related scaling, theme and style variables.

I remove these variables by name and do not build an empty environment or drop everything that begins with QT_. An installation may need the library path or QT_PLUGIN_PATH to start the program at all, and losing them would turn a working setup into a failing one. The removals come before the overrides, so QT_QPA_PLATFORM is still set to offscreen afterwards. Removing a variable that is not set has no effect, so a clean machine sees no difference from that step.

The third weakness is the temporary directory itself. QTemporaryDir does not throw when creation fails; its path() and filePath() then return empty strings. HOME and XDG_CONFIG_HOME would be empty, and the program would fall back to locations outside the test's control. The check has to stand in each test, because QVERIFY2 returns without a value and therefore cannot be used in Run, which returns an int. Passing errorString() as the message shows the cause directly instead of a confusing mismatch later.

The isolation needs a test, since nothing else would notice if it were lost on a clean machine. The new case writes a settings file in a second temporary directory, points the test process's XDG_CONFIG_DIRS at it, and runs the program with a fresh home. It expects exit code 0 and ImportDir equal to home.path(). The foreign folder is really created, so the program cannot reject it merely for being missing, and the status of the written settings is checked so that the case does not pass because there was no file to find.

That test changes its own process environment, so it has to put the old state back. I do this right after Run returns and before the result is compared, because a failing QCOMPARE leaves the function at once. An unset variable and an empty one are distinguished, so the restored state is exact. The scaling variables get no case of their own: how the program turns Top and Left into a position would still have to be checked before a test could say what scaling does to them.

@@ -12,6 +12,14 @@
     static int Run(const QTemporaryDir& home, const QStringList& arguments) {
         QProcess p;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        // Scaling changes where the window lies; a theme or style can need a desktop.
+        for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                                 "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING",
+                                 "QT_FONT_DPI", "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE"}) {
+            e.remove(QString::fromLatin1(name));
+        }
+        // Unset, this would mean the machine's own directory; here it holds nothing.
+        e.insert(QStringLiteral("XDG_CONFIG_DIRS"), home.filePath(QStringLiteral("etc")));
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         e.insert(QStringLiteral("HOME"), home.path());
         e.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -29,6 +37,7 @@
 private Q_SLOTS:
     void firstStartAndQuit() {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // A name without a dot is skipped; "/q" then unloads the window.
         QCOMPARE(Run(home, {QStringLiteral("readme"), QStringLiteral("/q")}), 0);
         QSettings stored(home.filePath(QStringLiteral("config/Wayfold/Wayfold.ini")),
@@ -44,6 +53,7 @@
 
     void storedFolderAndPlaceComeBack() {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QString folder = home.filePath(QStringLiteral("caches"));
         QVERIFY(QDir().mkpath(folder));
         {
@@ -62,6 +72,38 @@
         QCOMPARE(stored.value(QStringLiteral("Top")).toString(), QStringLiteral(" 1500"));
         QCOMPARE(stored.value(QStringLiteral("Left")).toString(), QStringLiteral(" 3000"));
     }
+
+    void systemWideSettingsStayOut() {
+        QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QTemporaryDir machine;
+        QVERIFY2(machine.isValid(), qPrintable(machine.errorString()));
+        const QString folder = machine.filePath(QStringLiteral("caches"));
+        QVERIFY(QDir().mkpath(folder));
+        {
+            QSettings other(machine.filePath(QStringLiteral("Wayfold/Wayfold.ini")),
+                            QSettings::IniFormat);
+            other.beginGroup(QStringLiteral("Program Settings"));
+            other.setValue(QStringLiteral("ImportDir"), folder);
+            other.sync();
+            QVERIFY(other.status() == QSettings::NoError);
+        }
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_DIRS");
+        const QByteArray before = qgetenv("XDG_CONFIG_DIRS");
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(machine.path()));
+        const int result = Run(home, {QStringLiteral("readme"), QStringLiteral("/q")});
+        // Put back before the checks, which leave the function when they fail.
+        if (wasSet) {
+            qputenv("XDG_CONFIG_DIRS", before);
+        } else {
+            qunsetenv("XDG_CONFIG_DIRS");
+        }
+        QCOMPARE(result, 0);
+        QSettings stored(home.filePath(QStringLiteral("config/Wayfold/Wayfold.ini")),
+                         QSettings::IniFormat);
+        stored.beginGroup(QStringLiteral("Program Settings"));
+        QCOMPARE(stored.value(QStringLiteral("ImportDir")).toString(), home.path());
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowStartTest)
